The address and bytes columns of a listing already build their hex digits directly, because parsing a printf format for each piece costs more than the text it yields. The operands, the DC values, the bare code addresses and the general number text still go through that formatting, so a long listing pays for it on almost every line. Please build these texts without printf formats as well. What is printed must stay as it is, with one exception: a DC value for units wider than 30 bytes loses its last digits today and should be printed to the end.

The comment on AppendHex already states the motive for this work. printf's parsing of the format costs more than the text of a line, so the address and bytes columns take their digits from a small loop. That reasoning stops at the columns. Behind them, OperandText, CodeAddressText, TdNumberText and the DC line still call Format, which runs std::snprintf into a 64-character buffer and then constructs a std::string from the result.

The amount of formatting per line is not small. An instruction with two register operands calls Format twice, once for each operand, and a data listing calls it once for every unit that could be read. The texts themselves are tiny: R5, @RR4 or 0x45. A format parser is a poor fit for three characters, and the digit loop that replaces it is already in the file.

Format also has a limit of its own. Its buffer holds 64 characters including the terminator, so no result exceeds 63. No operand form comes near that, but the DC value asks for 2 * unitBytes digits after the 0x. At 30 bytes that makes 62 characters and fits. At 31 bytes it makes 64, and the tail is silently dropped.

The digits lost there are the least significant ones. Take a unit of 32 bytes, big-endian, whose last byte is 0x12 and whose other bytes are zero. The present call wants 66 characters and returns 63, so the final three digits, 012, disappear and the value reads as zero. With AppendHex writing straight into the line, all 64 digits appear and the number ends in 12. AppendHex takes a 64-bit value, so positions above the sixteenth digit are zero padding, as they are with printf. Zones with such wide units are probably rare, but this is the one place where the output changes, so I name it openly.

I considered enlarging the buffer in Format, or calling snprintf twice to measure the length first. Either would cure the cut DC value, but the first leaves the parsing cost in place and the second doubles it. Stream formatting with std::hex and std::setw carries its own state and is not obviously cheaper. Extending AppendHex to the remaining texts needs no new header and leaves one definition of how hex looks in a listing.

On top of AppendHex I want a few file-local helpers that match the shapes that actually occur. HexText gives the 0x form with a minimum digit count. WorkingRegisterText joins a name and a decimal number, RegisterText chooses between that name and the hex address, and IndexedText builds the #..H[..] form. They sit in the anonymous namespace, so the class declaration is untouched.

RegisterText also removes a repetition. The R, IR, RR and IRR cases all make the same test through IsWorkingRegister and differ only in the name, the mask and a leading @. The mask matters: pairs use 0x0E where single registers use 0x0F, so 0xC5 is R5 as a register and RR4 as a pair. Passing the mask as an argument keeps that difference visible at each case.

Sign handling is the easiest thing to get wrong. With %X, an int32_t is read as 32 bits, so a negative value prints eight digits. AppendHex takes a std::uint64_t, and converting a negative int32_t directly would sign-extend it to sixteen digits. OperandText therefore takes an unsigned 32-bit copy of o.value once, as u, and uses that copy for the hex forms. RegisterText makes the same conversion itself.

The bit operand is slightly different, because its present formats pass the value as a long through %02lX. I cast to unsigned long there, so the width follows the platform exactly as it does now. A negative register address probably never comes out of the decoder, but since OperandText is a public function I would rather keep the result than argue about it.

The bit form also has the leading zero rule. For value 0xD8 and bit 3, the present code picks the format with the literal 0 in front and yields 0D8H.3. The new code finds that 0xD8 is not a working register, appends 0 because the value is at least 0xA0, then D8, H, the dot and 3, which is again 0D8H.3. For 0x45 the zero is skipped and both give 45H.3. For 0xC5 both give R5.3.

The minimum digit counts translate directly. A precision of .2, .4, .6 or .8 becomes the digits argument, and a plain %X or %-X becomes 1, since the do loop in AppendHex produces one digit even for zero. In TdNumberText, kind 3 with 0x1ABCD is masked to 0xABCD and prints 0xABCD under both versions. Kind 2 with 12 and forced set prints 0x0C under both. The tests of the program already rely on these two results. The early returns for 0, -1 and small decimals keep their order.

The indexed forms need the same care with their masks. XS with an offset of -2 on RR2 masks to 0xFE, and both versions print #FEH[RR2]. There is no leading zero in that form today, unlike the bit form, so IndexedText does not add one. XL keeps its 16-bit mask and its separate branch for v equal to zero, which prints a code address instead.

Register numbers go through std::to_string, which TdNumberText already uses for its decimal results. Some standard libraries may implement it on top of their printf machinery, so the gain for plain register names depends on the toolchain and should be measured rather than assumed. The hex texts do not have that dependency. Once the last caller of Format is gone, the template and the <cstdio> include have no purpose, and the comment on AppendHex has to stop describing it as a helper for the columns alone.

A test should pin the texts rather than the speed. I would check each register kind with one working register and one plain address, the bit form at 0x45, 0xC5 and 0xD8, and an indexed operand with a negative offset. For TdNumberText, the fixed kinds with 0 and a negative value cover padding and masking. One data unit of 32 bytes with a nonzero last byte should end in that byte's digits, since that is the single result that differs from today.

@@ -10,7 +10,6 @@
 #include "debugger/procdesc/TdDisassembler.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,15 +22,10 @@
 const char* const kConditionNames[16] = {"F", "LT", "LE", "ULE", "OV", "MI", "Z", "C",
                                          "T", "GE", "GT", "UGT", "NOV", "PL", "NZ", "NC"};
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
-}
-
-// Upper-case hex digits of the value, at least `digits` of them with leading zeros (the address
-// and bytes columns of every line: printf's parsing of the format cost more than the line's text).
+// Upper-case hex digits of the value, at least `digits` of them with leading zeros. All hex of a
+// listing is made here, in the columns and in the operands: printf's parsing of the format cost
+// more than the line's text. A negative 32-bit value has to be made unsigned by the caller first,
+// or it is sign-extended to sixteen digits.
 void AppendHex(std::string& out, std::uint64_t value, int digits) {
     // Sixteen digits hold a full 64-bit value. The do loop yields one digit even for 0, so 0 with
     // four digits becomes 0000.
@@ -49,6 +43,35 @@
 // R5, 0xD8 stays a plain register address.
 bool IsWorkingRegister(std::int32_t value) { return (value & 0xF0) == 0xC0; }
 
+// The number in C form, with at least `digits` digits: 0xA with two digits is 0x0A.
+std::string HexText(std::uint64_t value, int digits) {
+    std::string text = "0x";
+    AppendHex(text, value, digits);
+    return text;
+}
+
+// A working register or register pair by its number: R5, RR4.
+std::string WorkingRegisterText(const char* name, std::int32_t number) {
+    return name + std::to_string(number);
+}
+
+// A register operand: a working register by name, any other by its address. The mask takes the
+// number out of the value; pairs drop the lowest bit, so 0xC5 is R5 with 0x0F but RR4 with 0x0E.
+std::string RegisterText(const char* name, std::int32_t value, std::int32_t numberMask) {
+    if (IsWorkingRegister(value)) return WorkingRegisterText(name, value & numberMask);
+    return HexText(static_cast<std::uint32_t>(value), 2);
+}
+
+// An indexed operand: offset 0x1F on R3 is #1FH[R3]. The caller masks the offset to its width.
+std::string IndexedText(std::uint32_t offset, const char* name, std::int32_t number) {
+    std::string text = "#";
+    AppendHex(text, offset, 1);
+    text += "H[";
+    text += WorkingRegisterText(name, number);
+    text += ']';
+    return text;
+}
+
 // The fetch callback of the disassembler's engine: the bytes that could be read, no further.
 struct FetchState {
     std::uint32_t readable = 0;
@@ -75,10 +98,10 @@
 std::string TdNumberText(std::int32_t formatKind, std::int64_t value, bool forced) {
     const auto v = static_cast<std::uint64_t>(value);
     switch (formatKind) {
-    case 5: return Format("0x%.2X", static_cast<unsigned>(v & 0xFF));
-    case 6: return Format("0x%.4X", static_cast<unsigned>(v & 0xFFFF));
-    case 7: return Format("0x%.6X", static_cast<unsigned>(v & 0xFFFFFF));
-    case 8: return Format("0x%.8X", static_cast<unsigned>(v & 0xFFFFFFFF));
+    case 5: return HexText(v & 0xFF, 2);
+    case 6: return HexText(v & 0xFFFF, 4);
+    case 7: return HexText(v & 0xFFFFFF, 6);
+    case 8: return HexText(v & 0xFFFFFFFF, 8);
     default: break;
     }
     if (value == 0) return "0";
@@ -86,10 +109,10 @@
     if (!forced && value >= 1 && value <= 15) return std::to_string(value);
     switch (formatKind) {
     case 1: return std::to_string(static_cast<std::int32_t>(value));
-    case 2: return Format("0x%.2X", static_cast<unsigned>(v & 0xFF));
-    case 3: return Format("0x%-X", static_cast<unsigned>(v & 0xFFFF));
-    case 4: return Format("0x%-X", static_cast<unsigned>(v & 0xFFFFFFFF));
-    default: return Format("0x%llX", static_cast<unsigned long long>(v));
+    case 2: return HexText(v & 0xFF, 2);
+    case 3: return HexText(v & 0xFFFF, 1);
+    case 4: return HexText(v & 0xFFFFFFFF, 1);
+    default: return HexText(v, 1);
     }
 }
 
@@ -100,15 +123,17 @@
 std::string TdDisassembler::CodeAddressText(std::uint64_t address) {
     for (const std::string& name : target_.SymbolsAt(kCodeZone, address))
         return name.compare(0, 3, "_A_") == 0 ? name.substr(3) : name;
-    return Format("0x%llX", static_cast<unsigned long long>(address));
+    return HexText(address, 1);
 }
 
 bool TdDisassembler::OperandText(const CPU_operand& o, std::string& text) {
     const std::int32_t v = o.value;
+    // The same 32 bits for the hex forms, so that a negative value stays at eight digits.
+    const auto u = static_cast<std::uint32_t>(o.value);
     switch (o.kind) {
     case CPU_KIND_IM:
-        if (o.sizeClass == CPU_SIZE_BYTE) text = "#" + Format("0x%.2X", v & 0xFF);
-        else if (o.sizeClass == CPU_SIZE_WORD) text = "#" + Format("0x%.4X", v & 0xFFFF);
+        if (o.sizeClass == CPU_SIZE_BYTE) text = "#" + HexText(u & 0xFF, 2);
+        else if (o.sizeClass == CPU_SIZE_WORD) text = "#" + HexText(u & 0xFFFF, 4);
         else text = "#" + TdNumberText(0, v, false);
         return true;
     case CPU_KIND_CC: text = kConditionNames[v & 0x0F]; return true;
@@ -118,20 +143,27 @@
             reg.kind = CPU_KIND_R;
             return OperandText(reg, text);
         }
-        // A hex number that would start with a letter gets a leading 0: bit 3 of 0xD8 prints as
-        // 0D8H.3, of 0x45 as 45H.3.
-        if (IsWorkingRegister(v)) text = Format("R%ld.%1X", static_cast<long>(v & 0x0F), o.value2);
-        else if (v >= 0xA0) text = Format("0%02lXH.%1X", static_cast<long>(v), o.value2);
-        else text = Format("%02lXH.%1X", static_cast<long>(v), o.value2);
-        return true;
-    case CPU_KIND_R: text = IsWorkingRegister(v) ? Format("R%ld", static_cast<long>(v & 0x0F)) : Format("0x%.2X", v); return true;
-    case CPU_KIND_IR: text = IsWorkingRegister(v) ? Format("@R%ld", static_cast<long>(v & 0x0F)) : "@" + Format("0x%.2X", v); return true;
-    case CPU_KIND_WR: text = Format("R%ld", static_cast<long>(v & 0x0F)); return true;
-    case CPU_KIND_IWR: text = Format("@R%ld", static_cast<long>(v & 0x0F)); return true;
-    case CPU_KIND_RR: text = IsWorkingRegister(v) ? Format("RR%ld", static_cast<long>(v & 0x0E)) : Format("0x%.2X", v); return true;
-    case CPU_KIND_IRR: text = IsWorkingRegister(v) ? Format("@RR%ld", static_cast<long>(v & 0x0E)) : "@" + Format("0x%.2X", v); return true;
-    case CPU_KIND_IWRR: text = Format("@RR%ld", static_cast<long>(v & 0x0E)); return true;
-    case CPU_KIND_DA: text = o.address == -1 ? Format("0x%.4X", v) : CodeAddressText(static_cast<std::uint32_t>(o.address)); return true;
+        if (IsWorkingRegister(v)) {
+            text = WorkingRegisterText("R", v & 0x0F);
+        } else {
+            // A hex number that would start with a letter gets a leading 0: bit 3 of 0xD8 prints
+            // as 0D8H.3, of 0x45 as 45H.3.
+            text.clear();
+            if (v >= 0xA0) text += '0';
+            AppendHex(text, static_cast<unsigned long>(v), 2);
+            text += 'H';
+        }
+        text += '.';
+        AppendHex(text, static_cast<std::uint32_t>(o.value2), 1);
+        return true;
+    case CPU_KIND_R: text = RegisterText("R", v, 0x0F); return true;
+    case CPU_KIND_IR: text = "@" + RegisterText("R", v, 0x0F); return true;
+    case CPU_KIND_WR: text = WorkingRegisterText("R", v & 0x0F); return true;
+    case CPU_KIND_IWR: text = WorkingRegisterText("@R", v & 0x0F); return true;
+    case CPU_KIND_RR: text = RegisterText("RR", v, 0x0E); return true;
+    case CPU_KIND_IRR: text = "@" + RegisterText("RR", v, 0x0E); return true;
+    case CPU_KIND_IWRR: text = WorkingRegisterText("@RR", v & 0x0E); return true;
+    case CPU_KIND_DA: text = o.address == -1 ? HexText(u, 4) : CodeAddressText(static_cast<std::uint32_t>(o.address)); return true;
     case CPU_KIND_IA: {
         std::uint8_t word[2], status[2] = {1, 1};
         if (target_.Read(kCodeZone, static_cast<std::uint32_t>(v), 2, word, status) != 0 || status[0] || status[1]) return false;
@@ -142,16 +174,18 @@
         return true;
     }
     case CPU_KIND_RA:
-        text = o.address == -1 ? "$" + Format("0x%.4X", v) : CodeAddressText(static_cast<std::uint32_t>(o.address) & 0xFFFF);
-        return true;
-    case CPU_KIND_X: text = Format("#%XH[R%ld]", o.value2 & 0xFF, static_cast<long>(v & 0x0F)); return true;
+        text = o.address == -1 ? "$" + HexText(u, 4) : CodeAddressText(static_cast<std::uint32_t>(o.address) & 0xFFFF);
+        return true;
+    case CPU_KIND_X:
+        text = IndexedText(static_cast<std::uint32_t>(o.value2) & 0xFF, "R", v & 0x0F);
+        return true;
     case CPU_KIND_XL:
-        if (v != 0) text = Format("#%XH[RR%ld]", o.value2 & 0xFFFF, static_cast<long>(v));
+        if (v != 0) text = IndexedText(static_cast<std::uint32_t>(o.value2) & 0xFFFF, "RR", v);
         else text = CodeAddressText(static_cast<std::uint32_t>(o.value2) & 0xFFFF);
         return true;
     case CPU_KIND_XS:
         // The offset as the byte it is: a negative offset is not printed as a 32-bit number.
-        text = Format("#%XH[RR%ld]", o.value2 & 0xFF, static_cast<long>(v));
+        text = IndexedText(static_cast<std::uint32_t>(o.value2) & 0xFF, "RR", v);
         return true;
     default: return false;
     }
@@ -285,7 +319,10 @@
                         value = value << 8 | unit[littleEndian_ ? unitBytes - 1 - b : b];
                     std::string mnemonic = "DC" + std::to_string(unitBytes * 8);
                     mnemonic.resize(std::max<std::size_t>(mnemonic.size(), mnemonicWidth_), ' ');
-                    line += mnemonic + Format("0x%0*llX", static_cast<int>(2 * unitBytes), static_cast<unsigned long long>(value));
+                    line += mnemonic;
+                    // Straight into the line, so that the digits of a wide unit are not cut off.
+                    line += "0x";
+                    AppendHex(line, value, static_cast<int>(2 * unitBytes));
                 }
                 text += line + "\n";
             }
